When the words test or the word-list fuzz target disagrees with the reference reader, the reference gives only its finished items. It does not say why an item was read as UTF-8 or Windows-1252, where and why UTF-8 decoding failed, that a long item was cut, that a surrogate was replaced, or what the sampled bytes of an unmarked file looked like. Whoever investigates has to work through the rules by hand. On request, the reference should explain these decisions on stderr, item by item. Its results must not change, and ordinary runs must stay silent.

This code is an oracle: the words test and the word-list fuzz target compare the real reader with what referenceItems returns. A disagreement therefore matters only if somebody can find out which rule the two sides apply differently. Today the reference helps little with that, because each decision disappears as soon as it is taken. The caller gets a text and a line number, and the path that led to them has to be reconstructed from the input bytes.

The clearest loss is in decodeUtf8. Four separate return false statements cover a bad lead byte, a sequence cut short, a bad continuation byte, and a combined condition for a longer form than needed, a surrogate or a code point that is too large. All of them look the same to byteItem, which clears the text and goes on to the Windows-1252 reading. That fallback is correct, but it is also silent, so a wrong fallback in the reader under test is hard to match to a cause.

Take an item of six bytes, "Stra", then 0xDF, then "e". The byte 0xDF leads a two-byte sequence, and the byte after it is 0x65, which is below 0x80, so decodeUtf8 returns false and the item is read as Windows-1252. At present nothing records this. With tracing on, the same item gets a line with its line number, its length of 6 bytes and its start. A second line says that it is not UTF-8 at byte 5 of the item because of a bad continuation byte, and a third says that it is read as Windows-1252. The returned text is the same in both cases.

A second example is an item made of the two bytes 0xC1 0x81. The lead announces two bytes and the continuation byte is valid, but the code point comes out as 0x41, which is less than the smallest value of 0x80 for that length. Today this is the same false as any other. I want the trace to call it a longer form than the code point needs, at byte 0. To do that I split the combined condition into three, one per reason. The three tests together reject exactly what the single condition rejects. A four-byte form of a surrogate value satisfies two of them, and the length test comes first, so that is the reason it reports.

The encoding guess needs a different kind of message. Without a mark, the choice depends on how many sampled units have a zero first byte and how many have a zero second byte, so I report those two counts and the number of units. For the bytes of "ab" in little-endian UTF-16 without a mark, that is 2 units, 0 with a zero first byte and 2 with a zero second byte, and the first condition after the loop then chooses little-endian. The counts are especially useful because the fuzz target also passes its block size as the sample, so the number of units shows how much of the file took part in the guess. I add no message for a file with a mark, since its first bytes already show what decided.

The cuts and the surrogates are the remaining silent steps. In both item functions I report the length that is left after the cut, once the incomplete character or the parted high surrogate is gone, because that final length is what an off-by-one in the other reader would miss. In wideItem I also report the position of each surrogate without a partner. The replacement with U+FFFD itself stays as it is.

Each of these messages needs to be tied to an item, but the helper functions do not know the line number. Rather than pass it down through every signature, I print the item's line, length and start just before the item is decoded. The messages that follow then belong to that item, and I indent them to show it. The start of a wide item is counted in units, not bytes.

For the switch I prefer a compile-time macro, REFERENCE_READER_TRACE, to an environment variable. The fuzz target runs this code on a great many inputs, so an ordinary build should do no output work at all, and std::getenv draws a deprecation warning from some compilers. The cost is that tracing needs a rebuild, which is acceptable when someone is replaying a single failing input. I use if constexpr instead of surrounding each message with the preprocessor, so the message code is still compiled in ordinary builds and cannot quietly break.

Returning richer data in ReferenceItem is the other option I considered. It would change a struct that the tests use, and it would mix the explanation into the values being compared. Writing to std::cerr keeps the two apart, and because that stream is flushed after each output, the messages should survive if the process aborts on the mismatch.

The existing comparisons already pin down what matters most, namely that the items stay the same with tracing off, and they should hold equally with it on. The split condition deserves the closest look, with inputs for an overlong form, an encoded surrogate and a value past U+10FFFF, each of which must still fall back to Windows-1252. I would not test the wording of the messages, since they are meant for a person to read and should be free to change.

@@ -4,8 +4,34 @@
 #include "reference_reader.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// Built with REFERENCE_READER_TRACE defined, this reader tells stderr which rules it applied to
+// each item, for when the reader under test disagrees; built without it, it prints nothing.
+#ifdef REFERENCE_READER_TRACE
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// Prints `parts` as one line where tracing is on.
+template <typename... Parts>
+void trace([[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (Tracing) {
+        std::cerr << "reference reader: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+}
+
+// The answer of decodeUtf8 where it gives up: false, with the place and the reason traced.
+bool notUtf8(std::size_t at, const char* reason)
+{
+    trace("  not UTF-8 at byte ", at, " of the item: ", reason);
+    return false;
+}
 
 constexpr std::size_t MaxItemUnits = 4096;
 const std::string_view Utf8Mark = "\xEF\xBB\xBF";
@@ -39,6 +65,8 @@
         zeroFirst += byteAt(file, 2 * i) == 0;
         zeroSecond += byteAt(file, 2 * i + 1) == 0;
     }
+    trace("no mark: of ", units, " sampled units, ", zeroFirst, " have a zero first byte and ", zeroSecond,
+        " a zero second byte");
     if (units >= 2 && zeroFirst == 0 && 2 * zeroSecond >= units)
         return Encoding::Utf16LittleEndian;
     if (units >= 2 && zeroSecond == 0 && 2 * zeroFirst >= units)
@@ -69,18 +97,22 @@
             code = lead & 0x1F;
             smallest = 0x80;
         } else if (lead >= 0x80) {
-            return false;
+            return notUtf8(i, "a bad lead byte");
         }
         if (i + length > bytes.size())
-            return false;
+            return notUtf8(i, "a sequence cut short");
         for (std::size_t k = 1; k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
             if (next < 0x80 || next > 0xBF)
-                return false;
+                return notUtf8(i + k, "a bad continuation byte");
             code = code << 6 | (next & 0x3F);
         }
-        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        if (code < smallest)
+            return notUtf8(i, "a longer form than the code point needs");
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return notUtf8(i, "a surrogate");
+        if (code > 0x10FFFF)
+            return notUtf8(i, "a code point past U+10FFFF");
         if (code >= 0x10000) {
             text += char16_t(0xD800 + ((code - 0x10000) >> 10));
             text += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
@@ -106,10 +138,14 @@
         const std::size_t announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
         if ((byte & 0xC0) != 0x80 && lead + announced > line.size())
             line = line.substr(0, lead);
+        trace("  cut to ", line.size(), " bytes");
     }
     std::u16string text;
-    if (decodeUtf8(line, text))
+    if (decodeUtf8(line, text)) {
+        trace("  read as UTF-8");
         return text;
+    }
+    trace("  read as Windows-1252");
     text.clear();
     for (const char c : line) {
         const unsigned char byte = static_cast<unsigned char>(c);
@@ -126,6 +162,7 @@
         line.resize(MaxItemUnits);
         if (line.back() >= 0xD800 && line.back() < 0xDC00)
             line.pop_back();
+        trace("  cut to ", line.size(), " units");
     }
     std::u16string text;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -135,6 +172,8 @@
             text += line.substr(i, 2);
             ++i;
         } else {
+            if (high || low)
+                trace("  no partner for the surrogate at unit ", i, " of the item");
             text += high || low ? u'\uFFFD' : line[i];
         }
     }
@@ -174,9 +213,12 @@
             ++at;
             afterCr = false;
         }
-        if (at > start)
+        if (at > start) {
+            // Ahead of the decoding, so that what it traces follows the line it belongs to.
+            trace("line ", line, ": ", at - start, wide ? " units from unit " : " bytes from byte ", start);
             items.push_back(
                 {wide ? wideItem(units.substr(start, at - start)) : byteItem(file.substr(start, at - start)), line});
+        }
         if (at < units.size()) {
             // CR ends a line; so does LF, unless it completes a CRLF.
             if (units[at] == u'\r' || !afterCr)
